The culvert tests only ever build one culvert, at sections 2 and 3, with its state at time level 1. Code that read fixed section numbers or the wrong step could still pass much of the suite, and nothing covers two culverts in one network. Let a test case choose where the culvert sits and which time level holds its state. Then check that every flow-type case gives the same result elsewhere, that reversed flow and the non-finite discharge stop follow the location, and that two culverts keep separate discharges while sharing the last reported type.

The `setup` helper writes every culvert into the same slots. The geometry goes to `sec[2]`, with the bed also in `sec[3]`, the surrounding levels and discharges go to sections 1 and 4, and everything is stored at time level 1 with `t->n = 1`. The comment above `Culvert` says the same. The struct describes what a culvert looks like, but it has no way to say where the culvert is or when its state applies.

This matters because the numbers passed to the routine are then almost constants. A call such as `culvert_flow(*setup(c.c), 2, 3, 1, 2)` always names the sections that `setup` always fills. If the routine took the upstream level from section 1 instead of from the section before the culvert, this call could not tell the difference. The same holds for a time level fixed at 1, except where a test moves to another step by hand.

I add two fields to `Culvert`: `at`, the first section of the culvert, and `step`, the time level of its state. They default to 2 and 1, so a case that does not mention them gets exactly the tables it gets today. They go at the end of the struct because the cases use designated initializers, which must follow declaration order, and appending leaves each existing initializer valid.

The culvert's channel takes the same number as its first section. The present calls already have that coincidence, with 2 in both roles, and I keep it on purpose. The culvert in these tables is not part of a full network description, so a separate channel number would add a third setting without describing anything more. The struct comment states this convention, so that nobody takes it for a rule of the program.

The writing of the tables moves into a helper, `place`, and `setup` becomes fresh tables followed by one `place`. The alternative is to keep everything in `setup` and only replace the constants. That would be enough for moving one culvert, but `setup` starts from cleared tables, so it could never put a second culvert beside the first. With `place` separate, a test can add a culvert to tables that already hold one, or give an existing culvert the state of a later step. `place` also makes its step the current one, as `setup` does today with `t->n = 1`.

For the flow types, I reuse the table of cases instead of writing new expected numbers. After the present checks of a case, the loop copies the culvert, sets `at` to 6 and `step` to 3, and computes the flow again. The type and the unclassified flag must match, and the discharge must be exactly equal to the first one. Exact equality is right here because the inputs are the same values read from other slots, so the arithmetic is the same.

As a concrete example, take a culvert with `h1 = 2.2` and `h4 = 2.1`. Today those levels can only go to `H(1, 1)` and `H(1, 4)`. With `at = 6` and `step = 3` they go to `H(3, 5)` and `H(3, 8)`, while sections 1 and 4 stay at zero in the cleared tables. A routine that still looked at section 1 would find equal zero levels and zero discharge there, and the comparison with the unmoved culvert would fail.

Reversed flow deserves its own moved check, because the limiting discharge is then taken from the section after the culvert instead of the one before it. I place a culvert at section 6 and step 3 with levels 2.1 and 2.2. With `q4 = -0.5` the result must be -0.5, and with `q4 = -100.0` it must be `-forward`, the value the test already expects for reversed flow with enough water arriving. Together the two checks show that the discharge at section 8 decides the limit, at the step given.

Two culverts in one network need a test of their own, since they have separate states but share one thing. The tables declare a single `culvert_type`, the last reported flow type for all culverts. I put one culvert with levels 2.2 and 2.1 at section 2 and another with 1.9 and 1.8 at section 6. Each boundary value at step 1 must equal the discharge the same culvert gives when it is alone in the tables.

The same test then fixes how the shared type behaves. At step 1 the first culvert reports type 4 and the second reports type 3. At step 2 I exchange the states. The first culvert is now of type 3, which is already the last type reported, so it writes nothing even though its own type has changed. The second is now of type 4 and reports it. The expected output is therefore three records, for types 4, 3 and 4, at steps 1, 1 and 2. Checking the step 1 boundary values after the step 2 calls also shows that the later step does not overwrite them.

The stop for a discharge that is not finite names the channel and the step, and the present expectation has only channel 2 at step 1. I repeat the same culvert at section 6 and step 3 and expect channel 6 at step 3 in the message. Somebody tracing a failed run depends on those two numbers, so they should be checked with values that differ from the defaults. The geometry is unchanged, so the cause of the stop is the same.

What remains is small. `make_tables` provides four time levels by default, so step 3 fits without a larger allocation, and section 8 is far below the section limit. The comment at the top of the file lists what the tests cover, so it should also mention the place and step of a culvert and the shared type report. No present expectation has to change, and no tolerance is loosened.

@@ -1,5 +1,6 @@
 // Culverts: the six flow types and the unclassified state, direction and
-// upstream cap, the type report, the type 5/6 limiting length, and the
+// upstream cap, the place and time level of a culvert, the type report that
+// all culverts share, the type 5/6 limiting length, and the
 // stops that keep a step from hanging or imposing a discharge that is not a
 // number.
 #include <gtest/gtest.h>
@@ -19,25 +20,33 @@
 using pumpnet::kSlope;
 using pumpnet::kWidth;
 
-// Sections 1 (before), 2..3 (the culvert), 4 (after); time level 1.
+// Sections at - 1 (before), at..at + 1 (the culvert), at + 2 (after). In these
+// tests the culvert's channel has the same number as its first section.
 struct Culvert {
     double slope = 0.001, bed = 1.0, length = 20.0, width = 2.0, height = 1.0;
     double h1 = 1.9, h4 = 1.0, q1 = 0.5, q4 = 0.5;
+    int at = 2, step = 1;  // first section; time level of the state
 };
 
+// Writes a culvert into tables that may hold others; its step becomes the current one.
+void place(pumpnet::Tables& t, const Culvert& c) {
+    t.sec[c.at][kLength] = c.length;
+    t.sec[c.at][kWidth] = c.width;
+    t.sec[c.at][kSlope] = c.slope;
+    t.sec[c.at][kBed] = c.bed;
+    t.sec[c.at + 1][kBed] = c.bed;
+    t.sec[c.at][kCrest] = c.height;
+    t.H(c.step, c.at - 1) = c.h1;
+    t.H(c.step, c.at + 2) = c.h4;
+    t.Q(c.step, c.at - 1) = c.q1;
+    t.Q(c.step, c.at + 2) = c.q4;
+    t.n = c.step;
+}
+
+// Fresh tables with this one culvert.
 pumpnet::Tables* setup(const Culvert& c) {
     pumpnet::Tables* t = pntest::make_tables();
-    t->sec[2][kLength] = c.length;
-    t->sec[2][kWidth] = c.width;
-    t->sec[2][kSlope] = c.slope;
-    t->sec[2][kBed] = c.bed;
-    t->sec[3][kBed] = c.bed;
-    t->sec[2][kCrest] = c.height;
-    t->H(1, 1) = c.h1;
-    t->H(1, 4) = c.h4;
-    t->Q(1, 1) = c.q1;
-    t->Q(1, 4) = c.q4;
-    t->n = 1;
+    place(*t, c);
     return t;
 }
 
@@ -94,6 +103,14 @@
         EXPECT_EQ(f.type, c.type) << c.what;
         EXPECT_EQ(f.unclassified, c.unclassified) << c.what;
         EXPECT_NEAR(f.discharge, c.q, 1e-13 * (1.0 + c.q)) << c.what;
+        // Further along the network and at a later step: the same flow.
+        Culvert moved = c.c;
+        moved.at = 6;
+        moved.step = 3;
+        const auto m = pumpnet::culvert_flow(*setup(moved), 6, 7, 3, 6);
+        EXPECT_EQ(m.type, f.type) << c.what;
+        EXPECT_EQ(m.unclassified, f.unclassified) << c.what;
+        EXPECT_EQ(m.discharge, f.discharge) << c.what;
     }
 }
 
@@ -198,6 +215,11 @@
     // Equal levels keep the direction +1: the cap takes the discharge before the culvert.
     Culvert e{.h1 = 2.2, .h4 = 2.2, .q1 = -3.0, .q4 = 100.0};
     EXPECT_EQ(pumpnet::culvert_flow(*setup(e), 2, 3, 1, 2).discharge, -3.0);
+    // Reversed elsewhere: the section just after that culvert limits, at that step.
+    Culvert m{.h1 = 2.1, .h4 = 2.2, .q1 = 0.0, .q4 = -0.5, .at = 6, .step = 3};
+    EXPECT_EQ(pumpnet::culvert_flow(*setup(m), 6, 7, 3, 6).discharge, -0.5);
+    m.q4 = -100.0;
+    EXPECT_EQ(pumpnet::culvert_flow(*setup(m), 6, 7, 3, 6).discharge, -forward);
 }
 
 TEST(Culverts, BoundaryValueAndTypeReports) {
@@ -219,6 +241,31 @@
     EXPECT_EQ(t->culvert_type, 3);
 }
 
+TEST(Culverts, TwoCulvertsOfOneNetworkShareOnlyTheReportedType) {
+    const Culvert a{.h1 = 2.2, .h4 = 2.1, .q1 = 100, .q4 = 100};
+    const Culvert b{.h1 = 1.9, .h4 = 1.8, .at = 6};
+    const double qa = pumpnet::culvert_flow(*setup(a), 2, 3, 1, 2).discharge;
+    const double qb = pumpnet::culvert_flow(*setup(b), 6, 7, 1, 6).discharge;
+    pumpnet::Tables* t = setup(a);
+    place(*t, b);
+    t->culvert_type = 0;
+    testing::internal::CaptureStdout();
+    pumpnet::CULVERTS(*t, 2, 3, 2);  // type 4
+    pumpnet::CULVERTS(*t, 6, 7, 6);  // type 3
+    // Step 2 exchanges the two states.
+    place(*t, {.h1 = 1.9, .h4 = 1.8, .step = 2});
+    place(*t, {.h1 = 2.2, .h4 = 2.1, .at = 6, .step = 2});
+    pumpnet::CULVERTS(*t, 2, 3, 2);  // type 3, the last one reported: no report
+    pumpnet::CULVERTS(*t, 6, 7, 6);  // type 4
+    rt::flush_all();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t->V(2, 1), qa);
+    EXPECT_EQ(t->V(6, 1), qb);
+    EXPECT_EQ(out, std::string(" Tipo deflusso:") + "           4" + "        dal passo temp.:" + "           1\n" +
+                       " Tipo deflusso:" + "           3" + "        dal passo temp.:" + "           1\n" +
+                       " Tipo deflusso:" + "           4" + "        dal passo temp.:" + "           2\n");
+}
+
 TEST(Culverts, UnclassifiedStateIsReportedThenComputedAsType1) {
     pumpnet::Tables* t = setup({.bed = 0.5, .h1 = 1.0, .h4 = 0.9, .q1 = 0.05, .q4 = 0.05});
     t->culvert_type = 1;
@@ -236,6 +283,10 @@
     pumpnet::Tables* t = setup({.slope = 0.0, .bed = -1.0, .length = 5.0, .h1 = 0.8, .h4 = 0.0, .q1 = 5, .q4 = 5});
     EXPECT_EXIT(pumpnet::CULVERTS(*t, 2, 3, 2), ::testing::ExitedWithCode(1),
                 "culvert of channel 2 at step 1: flow type .* gives no finite discharge");
+    // The message names the culvert and the step it stopped at.
+    t = setup({.slope = 0.0, .bed = -1.0, .length = 5.0, .h1 = 0.8, .h4 = 0.0, .q1 = 5, .q4 = 5, .at = 6, .step = 3});
+    EXPECT_EXIT(pumpnet::CULVERTS(*t, 6, 7, 6), ::testing::ExitedWithCode(1),
+                "culvert of channel 6 at step 3: flow type .* gives no finite discharge");
 }
 
 TEST(CulvertsDeathTest, SteepSlopeWithoutLimitingLengthStops) {
